Reading a decimal from text can give a value that is not the nearest one the type can hold. When several digits do not fit, the last kept digit may be off by one in either direction: "1.46e-28" reads as 2e-28 and "2.51e-28" also reads as 2e-28. Nonzero digits far past the limit are ignored too, even when they break a tie. These numbers are meant to be exact, so the result should be the nearest value, with exact halves going to even. Text that rounds to nothing should always read as zero with scale 0; today "1e-29" keeps scale 28.

The type holds a mantissa of up to 96 bits, bounded by `kMax96`, and a scale of at most `kMaxEscala`, which is 28. Text can carry more digits than that, so `fromString` has to round. Half to even is the declared rule, and `dividirRedondeando` applies it correctly to one division by 10. The trouble lies in how often that function runs on the same number, and in what is already lost before it runs.

The loop near the end of `fromString` gives up one decimal per turn, and each turn rounds the result of the turn before. Rounding a number that is already rounded is not the same as rounding it once, because the first rounding can create a half that was never in the text, or can hide that the value was above one.

Take "1.46e-28". The digits are 146 and the exponent is -30, so the scale starts at 30 and two decimals must go. The first turn divides 146 by 10, sees a remainder of 6 and gives 15. The second turn sees 15, finds a remainder of 5 with an odd quotient of 1, and gives 2. The result is 2e-28, although 1.46 is clearly nearer to 1.

The error also goes the other way. "2.51e-28" starts as 251 with scale 30. The first turn gives 25, because the remainder is 1. The second turn takes 25 for an exact half and goes to the even neighbour, 2. The true value is above the half, so it should end as 3e-28.

There is a second loss earlier on. The digit loop stores at most `kMaxDigitos + 1` significant digits, which is 30, and for each later digit it only raises `exponente`. The value of those later digits is forgotten. With "79228162514264337593543950334.5000001" the thirtieth digit is the 5, and the final 1 is never considered. The present code therefore sees a tie, keeps the even 334 at the end, and misses that the nearest whole number ends in 335, which still fits in 96 bits.

Both problems need the same two things: the digits as they were read must stay untouched until the final rounding, and the code must know whether anything nonzero was left out below them. I keep the digits in a `u128` called `m`, filled directly in the digit loop, and add a flag `resto` that becomes true when a digit past the thirtieth is not zero. The intermediate `QString` then has no purpose, since its only use is to be turned into an integer afterwards.

Thirty digits are enough. The smallest 30-digit number is 10^29, which is above `kMax96`, so a number that fills all thirty places always has to give up at least one digit. That means `resto` can only be true when a rounding follows or when the number overflows. It also keeps the arithmetic safe, because 10^30 is far below the 128-bit limit, even after one more multiplication by 10 in the branch for positive exponents.

`dividirRedondeando` then takes the number of digits to drop and divides by that power of ten in one step. It compares the remainder with half the divisor. Above the half it goes up; exactly at the half it goes up if `resto` is true or the quotient is odd; otherwise it stays. For "1.46e-28" the remainder of 146 by 100 is 46, below 50, so the result is 1. For "2.51e-28" the remainder is 51, so the result is 3. For the long number the remainder is exactly 5 but `resto` is true, so it ends in 335.

Two inputs of that function need care. Dropping zero digits gives a divisor of 1, whose half is 0 in integer arithmetic, so the comparison would see a tie and push odd numbers up. It therefore returns `m` at once in that case. At the other end, a text with a very negative exponent can ask for a huge power of ten. Since `m` has at most 30 digits, dropping more than 30 leaves less than a tenth, so it returns 0 without computing the power.

I still have to find how many decimals to give up. The scale sets a minimum, the excess over 28. The mantissa may need more, and that depends on the rounded value, because a carry can push it past `kMax96`. So I start at the minimum and try one more decimal while the quotient is too large and decimals remain. Each try divides the original `m`, so only the accepted division affects the result. A 30-digit number divided by 100 is at most 10^28, which fits, so the loop makes at most two further tries.

An alternative is to keep the loop that divides by 10 and let it carry a flag for discarded remainders, rounding at the end. That is also correct, but the stopping test must use the rounded mantissa, so the last step might have to be undone after a carry. Dividing again from `m` avoids that state, and the cost of one or two extra divisions is small.

Overflow keeps its present meaning. If the quotient is still above `kMax96` once every decimal is gone, the result is `Lectura::Desbordamiento`. For "79228162514264337593543950335.5" the quotient is odd and the remainder is an exact half, so it rounds up past the limit and overflows both under the present lines and under the new ones.

Zero deserves its own rule. Today "1e-30" becomes 0 on the first turn and then has its scale set to 0, while "1e-29" becomes 0 on its only turn and leaves the loop with scale 28. Both print the same text, but `scale()` tells them apart for no good reason. I set the scale to 0 whenever the rounded mantissa is 0. Text made only of zeros still takes its early return, now decided by `m == 0`.

The JSON reader and the mail code both call `fromString`, and its signature and its three outcomes do not change for them. Numbers that fit without rounding keep their mantissa and scale, because the first try then drops nothing and returns `m` itself. What callers can notice is the last digit of some overlong numbers and the scale of those that round to zero.

Tests should pin down the two short examples above, which err in opposite directions, and "2.5e-28", which is a true tie and must stay at 2e-28. They should also cover the long number with the distant final 1, the same number with only zeros after the 5, which keeps 334, and the overflow just above the maximum. Finally, "1e-29" and "1e-30" should both give "0" with scale 0, and "0e50" should still read as zero with `Lectura::Ok`.

@@ -7,14 +7,28 @@
 using u128 = unsigned __int128;
 constexpr u128 kMax96 = (u128(1) << 96) - 1;
 constexpr int kMaxEscala = 28;
-constexpr int kMaxDigitos = 29; // 10^29 - 1 still fits in 128 bits with room to spare
+constexpr int kMaxDigitos = 29; // digits of kMax96; 10^30 still fits in 128 bits with room to spare
 
-// Divides by 10, rounding half to even as the platform's decimal type does.
-u128 dividirRedondeando(u128 m) {
-    // An exact half goes to the even neighbour: 25 gives 2 and 35 gives 4.
-    const u128 q = m / 10;
-    const unsigned r = unsigned(m % 10);
-    if (r > 5 || (r == 5 && (q & 1))) return q + 1;
+u128 potenciaDeDiez(int n) {
+    u128 p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
+}
+
+// Divides by 10^n in a single step, rounding half to even as the platform's decimal type does.
+// m has at most kMaxDigitos + 1 digits; resto tells that nonzero digits were left out below it.
+u128 dividirRedondeando(u128 m, long long n, bool resto) {
+    // Nothing to drop. A divisor of 1 has no half to compare with.
+    if (n == 0) return m;
+    // Less than a tenth would be left; the power of ten might not fit either.
+    if (n > kMaxDigitos + 1) return 0;
+    const u128 divisor = potenciaDeDiez(int(n));
+    const u128 mitad = divisor / 2;
+    const u128 q = m / divisor;
+    const u128 r = m % divisor;
+    // An exact half goes to the even neighbour: 25 gives 2 and 35 gives 4. With something left out
+    // below, it is more than a half and goes up.
+    if (r > mitad || (r == mitad && (resto || (q & 1)))) return q + 1;
     return q;
 }
 } // namespace
@@ -29,8 +43,10 @@
     bool negativo = false;
     if (i < n && (t[i] == u'+' || t[i] == u'-')) negativo = (t[i++] == u'-');
 
-    QString digitos;         // significant digits, without leading zeros
-    long long exponente = 0; // value = digitos * 10^exponente
+    u128 m = 0;              // the significant digits kept, as a whole number
+    int guardados = 0;       // how many digits m holds
+    bool resto = false;      // whether a nonzero digit was left out below m
+    long long exponente = 0; // value = m * 10^exponente, plus what was left out
     bool hayDigitos = false, punto = false;
     for (; i < n; ++i) {
         const QChar c = t[i];
@@ -39,10 +55,19 @@
             // Counted before leading zeros are skipped, since those after the point still set the
             // scale: "0.05" ends as digits "5" with exponent -2.
             if (punto) --exponente;
-            if (digitos.isEmpty() && c == u'0') continue;
-            // One digit more than the mantissa keeps is stored, to decide the rounding.
-            if (digitos.size() < kMaxDigitos + 1) digitos.append(c);
-            else ++exponente; // a digit past what is kept still scales the number by ten
+            const unsigned cifra = unsigned(c.unicode() - '0');
+            if (m == 0 && cifra == 0) continue;
+            // One digit more than the widest mantissa is kept, so a number that goes on past them
+            // never fits as it is and always goes through the rounding.
+            if (guardados < kMaxDigitos + 1) {
+                m = m * 10 + cifra;
+                ++guardados;
+            } else {
+                // A digit past what is kept still scales the number by ten. Its value only serves
+                // to tell an exact half from something more.
+                ++exponente;
+                resto = resto || cifra != 0;
+            }
         } else if (c == u'.' && !punto) {
             punto = true;
         } else {
@@ -70,19 +95,11 @@
 
     Decimal d;
     d.m_negativo = negativo;
-    if (digitos.isEmpty()) {
+    if (m == 0) {
         if (resultado) *resultado = Lectura::Ok;
         return d;
     }
-    // keep at most 29 significant digits, rounding the first dropped one
-    u128 m = 0;
-    const int guardados = int(qMin<qsizetype>(digitos.size(), kMaxDigitos));
-    for (int k = 0; k < guardados; ++k) m = m * 10 + (digitos[k].unicode() - '0');
-    if (digitos.size() > guardados) {
-        m = m * 10 + (digitos[guardados].unicode() - '0');
-        m = dividirRedondeando(m);
-        exponente += digitos.size() - guardados;
-    }
+    // m holds up to 30 digits here, none of them rounded yet.
     if (exponente > 0) {
         // The mantissa is at least 1 here, so an exponent above 29 cannot fit in 96 bits; the test
         // also keeps the loop short.
@@ -93,20 +110,20 @@
         }
         exponente = 0;
     }
-    long long escala = -exponente;
-    // Gives up one decimal per turn until scale and mantissa both fit. "1e-30" starts as 1 with
-    // scale 30, rounds to 0 on the first turn and ends as plain zero.
-    while (escala > 0 && (escala > kMaxEscala || m > kMax96)) {
-        if (m == 0) {
-            escala = 0;
-            break;
-        }
-        m = dividirRedondeando(m);
-        --escala;
+    const long long decimales = -exponente;
+    // Looks for the fewest decimals to give up so that scale and mantissa both fit. Each try
+    // divides the digits as they were read, not the result of an earlier try, so the number is
+    // rounded only once: "1.46e-28" is 146 with 30 decimals and ends as 1 with scale 28.
+    long long sobran = decimales > kMaxEscala ? decimales - kMaxEscala : 0;
+    u128 mantisa = dividirRedondeando(m, sobran, resto);
+    while (mantisa > kMax96 && sobran < decimales) {
+        ++sobran;
+        mantisa = dividirRedondeando(m, sobran, resto);
     }
-    if (m > kMax96) return fallo(Lectura::Desbordamiento);
-    d.m_mantisa = m;
-    d.m_escala = int(escala);
+    if (mantisa > kMax96) return fallo(Lectura::Desbordamiento);
+    d.m_mantisa = mantisa;
+    // What rounds to nothing, such as "1e-29" or "1e-30", ends as plain zero.
+    d.m_escala = mantisa == 0 ? 0 : int(decimales - sobran);
     if (resultado) *resultado = Lectura::Ok;
     return d;
 }
